On PostgreSQL, a transaction that has already failed can still look successful. If a statement fails and the caller goes on, COMMIT is reported as successful although the server rolled everything back. If the connection drops in the middle of a transaction, the following statements run on a fresh connection, outside any transaction, and stay in the database on their own. After a ROLLBACK, the error text that explained the failure is gone too. A COMMIT must succeed only when the work is stored, a lost transaction must stay lost until it is ended, and its cause must remain readable afterwards.

Exec and Run both treat each statement in isolation. They call Reconnect, send the text, and judge the answer by its result status alone. Nothing in the connection remembers whether a transaction is open, whether it has failed, or whether the connection that carried it still exists. That is enough for single statements, but a transaction is a promise about several statements together, and the present code can break that promise in three ways.

The first way is COMMIT after a failure. When a statement fails inside a PostgreSQL transaction, the server puts the transaction into an aborted state and ignores further work until it ends. A COMMIT sent in that state is not an error for the server: it rolls back and answers with PGRES_COMMAND_OK. The only sign is the command tag, which reads "ROLLBACK" instead of "COMMIT". Exec looks at the status and not at the tag, so it answers true for work that was thrown away.

The second way is the silent reconnect. Reconnect resets the connection whenever PQstatus reports CONNECTION_BAD, and its comment has a loss between statements in mind. It makes no difference between a loss outside a transaction, where a reset is harmless, and a loss inside one. In the second case the server has discarded everything since BEGIN, while the next statement goes out on a new session in autocommit mode.

The third way concerns the message. LastError returns PQerrorMessage directly, and libpq clears that text at the start of each PQexec. InTransaction sends ROLLBACK as soon as the work fails or the COMMIT does, so anyone who asks for the error after InTransaction has returned gets an empty string. The schema code builds "cannot create or update the schema: " from LastError, and it probably does so after the rollback, which would leave the sentence without its cause.

Two sequences show the difference. Take BEGIN, an INSERT that violates a constraint, and COMMIT, where the caller overlooks the failed INSERT. Today Exec answers true, false and true, so InTransaction reports success with no row stored. With the transaction state tracked, the last answer becomes false, and LastError still gives the constraint message, even after the ROLLBACK that InTransaction sends next.

For the second sequence, take BEGIN, an UPDATE during which the server goes away, a DELETE, and COMMIT. Today the UPDATE fails, the DELETE triggers PQreset and takes effect alone, and COMMIT succeeds on a session that has no transaction. Afterwards, the DELETE is refused without being sent and COMMIT answers false. The ROLLBACK that follows answers true, and the statement after it opens the connection again.

I want the connection to keep a small state with four values: no transaction, open, failed, and lost. The first three come straight from PQtransactionStatus after each statement, so I do not have to parse BEGIN or guess what a text with several statements did. The fourth has to be derived. Once the connection is bad, libpq only answers PQTRANS_UNKNOWN, and whether a transaction was open can then be told only from the previous state. If there was none, the state stays at none and the usual reconnect applies.

The one thing I do need from the statement text is whether it ends the transaction. I recognise the bare words COMMIT, END, ROLLBACK and ABORT in any letter case, with blanks around them or a semicolon after them. Comparing the whole statement rather than its first word matters, because ROLLBACK TO SAVEPOINT begins with the same word and leaves the transaction open. InTransaction sends exactly "COMMIT" and "ROLLBACK", so its calls are recognised.

An alternative is to fix this in InTransaction, by making it remember failures itself. That template serves both databases, though, and the odd COMMIT answer, the reset and the clearing of the message are all matters of libpq. Another thought is to replay the lost statements on the new connection. That is unsafe, because later statements may depend on rows the caller read earlier, and the connection cannot know that. Refusing is the honest answer, and the caller can start the whole transaction again.

A refused state must not become a trap. If the lost state ended only on ROLLBACK, a caller that stops after a failed COMMIT would leave the connection refusing everything from then on. The server ends the transaction on COMMIT in any case, so I let COMMIT end the lost state too, while it still answers false. The same holds when the connection breaks during COMMIT or ROLLBACK itself: the transaction is over for this connection, and the next statement may reconnect.

This means InTransaction will sometimes send ROLLBACK when no transaction is left, for example after a COMMIT that turned into a rollback. The server would accept it but raise a warning, and libpq prints warnings to standard error by default. Exec can answer true by itself here, because the tracked state says there is nothing to undo. A caller could notice one small difference: such a ROLLBACK now succeeds even when the database is unreachable, which is right, since it has no work to do.

For the message, I copy PQerrorMessage when a statement fails and return the copy from LastError. A successful statement clears the copy, so LastError is still empty after a success, with ROLLBACK as the one exception. Inside a transaction that has already failed, the server only repeats that the transaction is aborted, so I keep the first message there. That one names the real cause, while the repeated one would hide it.

Judging the answer then belongs in one place that both Exec and Run go through. ReadResult no longer has to check the status and can concentrate on the cells, because Run calls it only for an accepted answer and returns an empty SqlResult with ok false otherwise. A null answer from libpq still counts as PGRES_FATAL_ERROR, and a result with rows is still a success for Exec. COPY leaves the connection in PQTRANS_ACTIVE, which tells nothing new, so the recorded state stays as it is.

Tests against a real server should pin down the failed COMMIT, the message after ROLLBACK, and that a later transaction on the same connection works. For the loss, a second connection can call pg_terminate_backend on the first one between BEGIN and the next statement. The test should then check that a later INSERT is refused and its row absent, that COMMIT is false, and that a fresh BEGIN succeeds. A savepoint case is worth adding as well: after ROLLBACK TO SAVEPOINT, the COMMIT must still answer true, because the transaction is open again.

@@ -3,6 +3,8 @@
 // in binary form, and every answer is read as text (bytea decoded from its hex form).
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "kolt/cfree.h"
@@ -36,6 +38,29 @@
     return out;
 }
 
+// What a statement does to the transaction it runs in: Commit and Rollback end it.
+enum class Command { Other, Commit, Rollback };
+
+// Where the connection stands between two statements. Failed: the server ignores everything until
+// the transaction ends. Lost: the connection broke and took the open transaction with it.
+enum class Transaction { None, Open, Failed, Lost };
+
+// Only the bare word counts, in any letter case, with blanks around it or a ';' after it:
+// "ROLLBACK TO SAVEPOINT a" leaves its transaction open and is Other.
+Command CommandOf(std::string_view sql) {
+    size_t first = sql.find_first_not_of(" \t\r\n");
+    size_t last = sql.find_last_not_of(" \t\r\n;");
+    if (first == std::string_view::npos || last == std::string_view::npos) return Command::Other;
+    std::string_view word = sql.substr(first, last - first + 1);
+    auto is = [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    };
+    if (is("COMMIT") || is("END")) return Command::Commit;
+    if (is("ROLLBACK") || is("ABORT")) return Command::Rollback;
+    return Command::Other;
+}
+
 // PQunescapeBytea returns a new buffer that has to be released with PQfreemem; a null result reads
 // as empty bytes.
 std::string Unescaped(const char* hexText) {
@@ -54,19 +79,23 @@
     SqlDialect Dialect() const override { return SqlDialect::Postgres; }
 
     bool Exec(std::string_view sql) override {
-        // Runs before every statement, so a connection dropped since the previous one is reset
-        // here rather than failing the statement.
-        Reconnect();
+        Command command = CommandOf(sql);
+        // Nothing is left to undo when the transaction is over already or went with its
+        // connection; the server would only warn about it.
+        if (command == Command::Rollback &&
+            (m_transaction == Transaction::None || m_transaction == Transaction::Lost)) {
+            m_transaction = Transaction::None;
+            return true;
+        }
+        if (!Ready(command)) return false;
         std::string text(sql);
         PgResult result(PQexec(m_conn.get(), text.c_str()));
-        // A null result from PQexec counts as a fatal error; a result with rows is accepted as
-        // success too.
-        ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        return Settle(command, result.get());
     }
 
     SqlResult Run(std::string_view sql, const std::vector<SqlValue>& params) override {
-        Reconnect();
+        Command command = CommandOf(sql);
+        if (!Ready(command)) return {};
         std::vector<Oid> types;
         // texts is sized once and never grows, so the pointers kept in values stay valid until
         // PQexecParams has run.
@@ -102,23 +131,63 @@
         // hex-escaped and ReadResult decodes them.
         PgResult answer(PQexecParams(m_conn.get(), text.c_str(), static_cast<int>(params.size()), types.data(),
                                      values.data(), lengths.data(), formats.data(), 0));
+        if (!Settle(command, answer.get())) return {};
         return ReadResult(answer.get());
     }
 
-    std::string LastError() const override { return PQerrorMessage(m_conn.get()); }
+    // A success clears the message, except a rollback: the cause of a failed transaction can
+    // still be read once the transaction is over.
+    std::string LastError() const override { return m_error; }
 
 private:
-    // A connection lost between statements (the server restarted) is opened again.
-    void Reconnect() {
+    // Runs before a statement is sent. A connection lost outside a transaction (the server
+    // restarted) is opened again. One lost inside has undone the earlier statements, so the later
+    // ones are refused until the transaction is ended, rather than run alone on a new connection.
+    bool Ready(Command command) {
+        if (m_transaction == Transaction::Lost) {
+            if (command != Command::Other) m_transaction = Transaction::None;
+            return false;
+        }
         if (PQstatus(m_conn.get()) == CONNECTION_BAD) PQreset(m_conn.get());
-    }
-
-    // A failed or missing result comes back with ok false and no rows; otherwise each cell is
-    // null, the decoded bytes of a bytea column, or its text.
+        return true;
+    }
+
+    // Judges the answer of a statement, keeps the message of a failure and notes the transaction.
+    // A null answer counts as a fatal error; one with rows is a success too.
+    bool Settle(Command command, PGresult* answer) {
+        ExecStatusType status = answer ? PQresultStatus(answer) : PGRES_FATAL_ERROR;
+        bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        // COMMIT of a failed transaction rolls it back and still answers success; only the
+        // command tag tells.
+        if (ok && command == Command::Commit && std::strcmp(PQcmdStatus(answer), "ROLLBACK") == 0) ok = false;
+        if (ok) {
+            if (command != Command::Rollback) m_error.clear();
+        } else if (m_transaction != Transaction::Failed) {
+            // Later errors of a failed transaction only repeat that it failed; the first stays.
+            m_error = PQerrorMessage(m_conn.get());
+        }
+        Track(command);
+        return ok;
+    }
+
+    void Track(Command command) {
+        switch (PQtransactionStatus(m_conn.get())) {
+            case PQTRANS_IDLE: m_transaction = Transaction::None; break;
+            case PQTRANS_INTRANS: m_transaction = Transaction::Open; break;
+            case PQTRANS_INERROR: m_transaction = Transaction::Failed; break;
+            case PQTRANS_ACTIVE: break;
+            case PQTRANS_UNKNOWN:
+                // The connection is gone. A transaction that was being ended is over all the same.
+                if (m_transaction != Transaction::None)
+                    m_transaction = command == Command::Other ? Transaction::Lost : Transaction::None;
+                break;
+        }
+    }
+
+    // Reads an answer that Settle accepted: each cell is null, the decoded bytes of a bytea
+    // column, or its text.
     static SqlResult ReadResult(PGresult* answer) {
         SqlResult result;
-        ExecStatusType status = answer ? PQresultStatus(answer) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return result;
         int rows = PQntuples(answer), columns = PQnfields(answer);
         for (int r = 0; r < rows; ++r) {
             std::vector<std::optional<std::string>> row;
@@ -140,6 +209,8 @@
     }
 
     PgConn m_conn;
+    Transaction m_transaction = Transaction::None;
+    std::string m_error;
 };
 
 }  // namespace
